The stage report picture hides its own gaps. The summary line calls everything that is neither late nor short "in time", even calls the car never reaches. Nothing says when a margin bar is cut off, when a call lies off the axis, or when the speed line is capped. A cairo error while drawing goes unnoticed, and a failed write gives only cairo's short text, without the file or the system's reason. The picture should state these cases, and failures should say where and why, so that an author can trust what they see.

The report has two readers: the stage author who looks at the picture, and whoever runs the tool and sees its messages. Both can be misled today. The picture can say something untrue about the calls, and the function can return `true` for a picture that was only partly drawn.

The plainest case is the summary. The loop skips every call with `c.reached < 0`, so such a call is counted neither as late nor as short. The text then ends with "the rest in time (green)", and "the rest" is whatever remains of `timing.calls.size()`. A call the car never reaches is therefore presented as in time. The existing comment admits that the total includes these calls, but only someone who reads the source learns that.

Take five calls with `early` at 1.0: one with a margin of -6.3 s, three with margins between 1 s and 4 s, and one that is never reached. The present text is "5 calls: 1 late (red), 0 less than 1.0 s early (amber), the rest in time (green)", which implies four good calls. I want it to end with "3 in time (green)", and a separate remark to read "never reached: 1 (drawn as +4.0 s); margins cut off at 4.0 s: 1 (longest -6.3 s)".

That example also shows the second gap. The margin band covers `marginRange` seconds in each direction, so a bar for -6.3 s looks the same as one for -4 s. The author sees red but not how bad it is. Naming the longest such margin with its sign answers the question without changing the scale, which other code reads through `ReportLayout`.

The axis has a similar effect. A place outside the driven stretch is drawn at the nearest edge, so it looks like a call at the very start or end. I count such calls once they are at least one pixel's worth of metres beyond the edge. Without that tolerance, a note a few centimetres past the end would cause a remark about something nobody could see. The right edge is computed from the same span of at least 1 m that `xOf` uses, so a very short stage is judged as it is drawn.

The speed line can be capped as well. `topSpeed` comes from 401 samples, while `drawSpeed` samples once per pixel column, which is far denser. On an 8000 m stage the first sampling looks every 20 m. A narrow peak of 34.5 m/s between two of those points can be missed, the scale settles at 30, and `std::min` flattens the line. I could sample more densely when choosing the scale, but that would change the scale of existing pictures. `drawSpeed` already visits the values that matter, so it can return the highest one, and the remark compares that with `topSpeed`.

For margins and speed, I ignore an excess below 0.05, because the figures are printed with one decimal. This also keeps the rounding of an interpolated speed from producing a remark such as "speed above 30 m/s capped: up to 30.0 m/s".

The remarks need a place of their own. All four together, appended to the summary, could run past the right side of a 1600-pixel canvas. The gap between `speedBottom` at 250 and `notesTop` at 270 is free of bars, so a line of size 11 with its baseline at 264 fits there. When there is nothing to remark on, nothing is drawn, and only the end of the summary line differs. The existing test reads single pixels of a note band and of the speed line. Those rows are probably clear of the gap, but I should confirm that when running it.

On the drawing side, a cairo context that meets an error stays in that state and ignores later calls. The present function never asks the context for its status; it only looks at the result of `cairo_surface_write_to_png`. A title containing the single byte 0xE9 on its own is not valid UTF-8, so `cairo_show_text` fails on it and the summary after it is not drawn either. The surface is still sound, so the PNG is written and the function returns `true`.

I check the context after each layer and keep the first one that failed, with its status. Checking once at the end would yield the reason but not the place, and the place is what tells a bad title from a failure in the axes. For the 0xE9 title, the message on stderr names the file, says that the picture is incomplete, and gives "drawing stopped at the title: input string not valid UTF-8".

I considered returning `false` in that case and decided against it. The file does exist and most of it is usable, and a caller that gets a picture today should still get one. Putting a warning into `error` while returning `true` would blur the meaning of that parameter, so stderr is the right channel for a picture that was written but is incomplete.

When the write itself fails, `error` currently holds only cairo's text. For a missing directory that is probably the general "error while writing to output stream", which also covers a denied permission. I set `errno` to zero before the write and save it directly afterwards, before the clean-up calls can overwrite it. On Linux the result for `missing/a.png` should then read "cannot write missing/a.png: error while writing to output stream (No such file or directory)". The system reason is added only for `CAIRO_STATUS_WRITE_ERROR` with a non-zero `errno`, so an unrelated leftover value cannot appear next to another status.

If drawing had already failed before a failed write, that goes into the same `error` string instead of a second message on stderr. This covers a canvas that could not be created, where the check after the font selection reports "canvas". The command that calls this function passes `error` on, probably to print it. I still have to check whether it puts the file name in front itself, since the name would then appear twice.

A test should pin down the failure text: writing into a directory that does not exist must return `false`, with `error` containing the path. A title with an invalid byte must still return `true` and leave a file, while captured stderr names the title layer. For the remarks, reading text back from pixels is clumsy, but a test can check that the strip between the speed band and the note band has dark pixels when one call is unreached, and none beyond the grid when every call is reached and fits.

@@ -5,6 +5,9 @@
  * margin bar around the zero line. ReportLayout::xOf maps metres to pixels for every layer.
  * marginColour sorts calls into green, amber or red by the same thresholds the summary counts.
  * writeStageReport owns the surface and context from creation to destruction.
+ * What the picture cannot show as timed (calls never reached, bars cut off, places off the axis, a
+ * capped speed) is said in a line under the speed band. A picture that is written but incomplete is
+ * reported on stderr with the layer where drawing stopped.
  */
 #include "tools/notes/StageReport.h"
 
@@ -12,8 +15,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace korvane::tools {
 
@@ -65,20 +70,26 @@
     cairo_stroke(cr);
 }
 
-void drawSpeed(cairo_t* cr, const L& layout, const SpeedProfile& speed, float topSpeed) {
+// Returns the highest speed met on the way, which may lie above topSpeed: the columns are closer
+// together than the samples topSpeed is taken from.
+float drawSpeed(cairo_t* cr, const L& layout, const SpeedProfile& speed, float topSpeed) {
     colour(cr, kSpeedLine);
     cairo_set_line_width(cr, 2);
+    float peak = 0;
     for (int x = L::left; x <= L::width - L::right; ++x) {
         // Each pixel column is mapped back to metres and the profile is sampled there; speeds
         // above topSpeed are capped at the top of the band.
         const float at = layout.start + (layout.end - layout.start) * float(x - L::left) / float(L::width - L::left - L::right);
-        const double y = L::speedBottom - (L::speedBottom - L::speedTop) * std::min(speed.at(at), topSpeed) / topSpeed;
+        const float here = speed.at(at);
+        peak = std::max(peak, here);
+        const double y = L::speedBottom - (L::speedBottom - L::speedTop) * std::min(here, topSpeed) / topSpeed;
         if (x == L::left)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    return peak;
 }
 
 void drawCalls(cairo_t* cr, const L& layout, const StageTiming& timing, double early) {
@@ -112,6 +123,69 @@
     }
 }
 
+// A cairo context that meets an error (a string that is not valid UTF-8, say) ignores every call
+// after it. Asked after each layer, this keeps the first one that left the context in error.
+struct DrawingCheck {
+    const char* layer = nullptr;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+    void after(cairo_t* cr, const char* name) {
+        if (failed()) return;
+        status = cairo_status(cr);
+        if (failed()) layer = name;
+    }
+    bool failed() const { return status != CAIRO_STATUS_SUCCESS; }
+    // Only after a failure.
+    std::string describe() const {
+        return std::string("drawing stopped at the ") + layer + ": " + cairo_status_to_string(status);
+    }
+};
+
+// What the picture shows otherwise than it was timed, in one line; empty when there is nothing.
+std::string drawnOtherwise(const L& layout, const StageTiming& timing, float peak, float topSpeed) {
+    // An excess too small for the one decimal printed is not mentioned.
+    const double shown = 0.05;
+    // xOf draws a place off the axis at the nearest edge; it counts from one pixel beyond the edge.
+    const float span = std::max(1.0f, layout.end - layout.start);
+    const float pixel = span / float(L::width - L::left - L::right);
+    const auto offAxis = [&](float at) { return at <= layout.start - pixel || at >= layout.start + span + pixel; };
+
+    size_t unreached = 0, cut = 0, outside = 0;
+    double longest = 0;
+    for (const auto& call : timing.calls) {
+        outside += offAxis(call.calledAt) || offAxis(call.note.location);
+        if (call.reached < 0) {
+            ++unreached;
+            continue;
+        }
+        const double margin = call.margin();
+        if (std::fabs(margin) < L::marginRange + shown) continue;
+        ++cut;
+        if (std::fabs(margin) > std::fabs(longest)) longest = margin;
+    }
+
+    std::string remarks;
+    char part[128];
+    const auto add = [&] { remarks += (remarks.empty() ? "" : "; ") + std::string(part); };
+    if (unreached > 0) {
+        std::snprintf(part, sizeof part, "never reached: %zu (drawn as %+.1f s)", unreached, L::marginRange);
+        add();
+    }
+    if (cut > 0) {
+        std::snprintf(part, sizeof part, "margins cut off at %.1f s: %zu (longest %+.1f s)", L::marginRange, cut, longest);
+        add();
+    }
+    if (outside > 0) {
+        std::snprintf(part, sizeof part, "off the axis: %zu (drawn at the edge)", outside);
+        add();
+    }
+    if (peak >= topSpeed + shown) {
+        std::snprintf(part, sizeof part, "speed above %.0f m/s capped: up to %.1f m/s", topSpeed, peak);
+        add();
+    }
+    return remarks;
+}
+
 }  // namespace
 
 int ReportLayout::xOf(float location) const {
@@ -133,6 +207,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    DrawingCheck check;
+    check.after(cr, "canvas");
 
     // The top speed is sampled at 401 points, starts from 10 so the scale is never 0, and is
     // rounded up to a multiple of 10: a maximum of 23.4 m/s gives 30.
@@ -140,35 +216,53 @@
     for (int x = 0; x <= 400; ++x) topSpeed = std::max(topSpeed, speed.at(timing.start + (timing.end - timing.start) * x / 400.0f));
     topSpeed = std::ceil(topSpeed / 10) * 10;
     drawAxes(cr, layout, topSpeed);
-    drawSpeed(cr, layout, speed, topSpeed);
+    check.after(cr, "axes");
+    const float peak = drawSpeed(cr, layout, speed, topSpeed);
+    check.after(cr, "speed line");
     drawCalls(cr, layout, timing, early);
-
-    // Unreached calls are left out of these counts, though the total in the summary includes them.
-    size_t late = 0, short_ = 0;
+    check.after(cr, "calls");
+
+    // Unreached calls are left out of these counts, though the total in the summary includes them;
+    // drawnOtherwise gives their number.
+    size_t late = 0, short_ = 0, inTime = 0;
     for (const auto& c : timing.calls) {
         if (c.reached < 0) continue;
         late += c.margin() < 0;
         short_ += c.margin() >= 0 && c.margin() < early;
+        inTime += c.margin() >= std::max(early, 0.0);
     }
     char summary[256];
-    std::snprintf(summary, sizeof summary, "%zu calls: %zu late (red), %zu less than %.1f s early (amber), the rest in time (green)",
-                  timing.calls.size(), late, short_, early);
+    std::snprintf(summary, sizeof summary, "%zu calls: %zu late (red), %zu less than %.1f s early (amber), %zu in time (green)",
+                  timing.calls.size(), late, short_, early, inTime);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, L::left, 20, title, 15);
+    check.after(cr, "title");
     text(cr, L::left, 40, summary, 12);
+    // The remarks stand in the gap between the speed band and the note bars.
+    const std::string remarks = drawnOtherwise(layout, timing, peak, topSpeed);
+    if (!remarks.empty()) text(cr, L::left, (L::speedBottom + L::notesTop) / 2.0 + 4, remarks, 11);
+    check.after(cr, "summary");
 
     // The context is released first; the surface keeps what was drawn and is written afterwards.
     cairo_destroy(cr);
+    // The system's reason for a failed write is kept before the clean-up can overwrite it.
+    errno = 0;
     const cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
+    const int cause = errno;
     cairo_surface_destroy(surface);
     // One picture per run: the font caches of cairo and fontconfig go with it, not at exit.
     cairo_debug_reset_static_data();
     FcFini();
     // The status is checked only after clean-up, so the surface is freed on failure too.
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = cairo_status_to_string(status);
+        error = "cannot write " + out + ": " + cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_WRITE_ERROR && cause != 0) error += std::string(" (") + std::strerror(cause) + ")";
+        if (check.failed()) error += "; " + check.describe();
         return false;
     }
+    // The file is there, but without what was to be drawn after the error.
+    if (check.failed())
+        std::fprintf(stderr, "%s: the picture is incomplete: %s\n", out.c_str(), check.describe().c_str());
     return true;
 }
 
